The contact form and the demand form are awkward to fill in. In the contact form, a tap on a caption or the margin of an entry row does nothing, the passport, backup phone, account ID and e-mail fields all open the default keyboard, and none of these fields carries an accessibility name. In the demand form, a tap on the rim around the text box is lost. A tap on those areas should start editing, and each contact field should have a suitable keyboard and be named after its caption. Existing tags, positions and captions must stay as they are.

The contact form is two boxes of caption and value pairs. The upper box, tag 7300, holds the name and the passport number. The lower box, tag 7302, holds four contact rows. Some values are labels that the screen fills in, and the others are text fields that a person types into. At present the builder only gives the fields a frame and a tag, so nothing tells the rest of the program what kind of text each field expects.

The first problem is the touch area. In the lower box a row is 280 points wide, while its text field starts at x = 95 and is 170 wide. The caption side and the last 15 points on the right belong to the row view, and that view has no action. The upper box has no row views at all, so a tap beside the passport field lands on a caption or on the box itself and is equally lost.

The second problem is the keyboard. `TextField` inherits `keyboardType` from `TextInput`, and its default is `KeyboardType::Default`. The builder never changes it, so a phone number and an e-mail address get the same keyboard as free text. The builder is the right place to decide this, because it is the code that pairs each caption with its field. A screen that wants something else can still assign the property after it has fetched the part.

The third problem is that a field has no name apart from its tag. The captions are separate labels with tag 0, and nothing links them to the fields. `View` already has `accessibilityLabel`, so copying the caption into it is enough. I do this for text fields only. On a value label such as 7301, an accessibility label of "姓名" could be announced in place of the name that the label displays.

One way to widen the touch area is to stretch the text fields over the whole row. That would move the typed text, or require insets that `TextField` does not declare, and it would change frames that screens may rely on. Another way is a transparent button over each row, as the card builders do, but a button on top would take the touches that should place the caret. A tap recogniser on the view behind the field avoids both problems.

The existing view structure suits this approach. The value views are children of the box and not of the row, so the row and the field are siblings, with the field in front. A touch on the field goes to the field, and the row is not one of its ancestors, so the row's recogniser takes no part in it. A touch on the caption goes to the row or to its child label. I therefore keep the values in the box, which also means that hiding or moving a row still leaves its value in place.

For the upper box I create the same kind of row view behind each caption. These two rows have tag 0, like the captions, because no screen needs to find them. They get no background colour, so the box still shows through. The captions move from the box into the rows, but the row origins, 0 and 50, make up for the move and the captions appear in the same place. The one structural difference is that a caption's superview is now a row. Code that walks the direct subviews of 7300 by index would notice, and I consider that unlikely because the parts are searched by tag.

With that, both boxes have one shape, so I describe the rows as data and build them in one helper. Each entry gives the caption, the row tag, the value tag and an optional keyboard. An entry without a keyboard becomes a label of size 15, and an entry with one becomes a text field. This replaces the `i == 0` test, which hides the fact that 7307 is a label in the loop's control flow. Code that fetches 7307 must still treat it as a `Label`, so I keep a comment saying so.

The keyboards follow from the captions. The passport number and the account ID in the third contact row consist of Latin letters and digits, so they get `ASCIICapable`. The backup phone gets `PhonePad` and the e-mail gets `EmailAddress`. The keyboard type is only a hint about which keys to show. I add no validation and do not touch `maxLength`, so pasted or programmatically set text is treated as it is today.

The recogniser should not do more than a tap on the field itself would. A screen may present a form as read-only by turning off user interaction on a field, and then a tap on the caption must not open the keyboard. The same holds for a field that is hidden. The handler therefore checks `isUserInteractionEnabled` and `isVisibleInTree` before it asks for focus. If the field is already the first responder, the handler returns early, so a tap on the caption during typing does not restart the editing. The final decision stays with `becomeFirstResponder`, which may refuse.

Ownership also needs care. The recogniser is owned by the row, and its closure refers to the field. A strong pointer there would keep the field alive for as long as the row exists, even if a screen removes the field and replaces it. I capture a `WeakViewPtr`, so a field that is gone simply makes the tap do nothing.

The demand form has a smaller version of the same fault. Its text view 4015 starts at (15, 215) and measures 290 by 100, inside the box 4014, which starts at (10, 210) and measures 300 by 110. That leaves a 5-point rim that looks like part of the input but ignores taps. The two views are siblings as well, so the same helper applies. I leave its keyboard alone, because the request is free text.

Two taps show the difference. In the lower contact box, the point (40, 70) lies in the second row, which spans y = 50 to 99, and left of the field at x = 95. Today the row with tag 7304 gets the touch and nothing happens. Afterwards the field 7308 becomes the first responder with `PhonePad`. In the demand form, the point (12, 212) lies inside 4014 but outside 4015. Today it has no effect, and afterwards it focuses the text view.

Tests should build both forms and confirm that the value views keep their tags, types and frames, including 7307 as a label at (95, 0, 170, 49). They should check the four keyboard types and accessibility labels, and then fire the recogniser on a row in a window and expect its field to be first responder. Further cases should cover a field with interaction turned off and a hidden field, neither of which may take focus. `YTChoiceReserveViewController` calls `registerHomeParts`, but whether any screen assigns its own keyboard types or attaches recognisers to the rows still has to be checked. An assigned type would simply win, because it comes after the builder.

@@ -1,7 +1,9 @@
 /*
  * Builds small view trees in code and registers their builders under a nib name and root tag, so a
  * screen can ask for a part and then find its subviews by tag. The builders set geometry, tags and
- * a few fixed styles, while most texts and pictures are left for the caller to fill in.
+ * a few fixed styles, while most texts and pictures are left for the caller to fill in. The contact
+ * and demand forms also pass a tap beside an entry on to it, and the contact form chooses the
+ * keyboard of each entry.
  * Registration has to run before a part is looked up. The remaining functions are helpers for
  * text, dates, pictures and buttons, plus a picture that drifts inside a scroll view one step per
  * call, with its state held by the caller.
@@ -63,6 +65,22 @@
     return v;
 }
 
+// A tap on the area starts editing in the field, as a tap on the field itself would. The area
+// should be a sibling behind the field, so that it gets just the taps that miss the field.
+void focusOnTap(const ViewPtr& area, const ViewPtr& field) {
+    // Held weakly: the recogniser lives as long as the area, and a screen may replace the field.
+    WeakViewPtr target = field;
+    auto tap = std::make_shared<TapGestureRecognizer>([target](const GestureRecognizerPtr&) {
+        auto view = target.lock();
+        if (!view || view->isFirstResponder()) return;
+        // A field that cannot be tapped itself, because it is hidden or shown read-only, must not
+        // open the keyboard through its caption either.
+        if (!view->isUserInteractionEnabled() || !view->isVisibleInTree()) return;
+        view->becomeFirstResponder();
+    });
+    area->addGestureRecognizer(tap);
+}
+
 LabelPtr label(const ViewPtr& parent, Rect frame, int64_t tag, double size = 14,
                TextAlignment align = TextAlignment::Left) {
     auto l = add<Label>(parent, frame, tag);
@@ -77,6 +95,34 @@
     auto v = std::make_shared<View>(Rect{0, 0, w, h});
     v->setTag(tag);
     return v;
+}
+
+// One caption and value pair of a form. With a keyboard the value is typed in and becomes a
+// TextField; without one it is only shown and becomes a Label.
+struct FormRow {
+    const char* caption;
+    int64_t rowTag;
+    int64_t valueTag;
+    std::optional<KeyboardType> keyboard;
+};
+
+// Adds the row's strip with its caption and then the value. The value is a child of the box, not of
+// the strip, so hiding or moving a strip leaves its value in place, and a touch on the value does
+// not pass through the strip.
+void addFormRow(const ViewPtr& box, double y, double height, const FormRow& spec) {
+    auto row = add<View>(box, {0, y, 280, height}, spec.rowTag);
+    // The fixed captions share tag 0, so they cannot be told apart by tag and their text is set
+    // here.
+    label(row, {15, 0, 80, height}, 0, 14)->setText(spec.caption);
+    const Rect valueFrame{95, y, 170, height};
+    if (!spec.keyboard) {
+        label(box, valueFrame, spec.valueTag, 15);
+        return;
+    }
+    auto field = add<TextField>(box, valueFrame, spec.valueTag);
+    field->keyboardType = *spec.keyboard;
+    field->accessibilityLabel = spec.caption;
+    focusOnTap(row, field);
 }
 
 // The guide's header under the profile's cover.
@@ -212,28 +258,24 @@
 ViewPtr buildContactForm() {
     auto v = root(73000, 320, 330);
     auto top = add<View>(v, {20, 20, 280, 100}, 7300);
-    // The fixed captions share tag 0, so they cannot be told apart by tag and their text is set
-    // here.
-    label(top, {15, 0, 80, 50}, 0, 14)->setText("姓名");
-    label(top, {95, 0, 170, 50}, 7301, 15);
-    label(top, {15, 50, 80, 50}, 0, 14)->setText("护照号码");
-    add<TextField>(top, {95, 50, 170, 50}, 7320);
+    // Nothing looks these two strips up, so they have no tag of their own.
+    const FormRow identity[] = {
+        {"姓名", 0, 7301, std::nullopt},
+        {"护照号码", 0, 7320, KeyboardType::ASCIICapable},
+    };
+    for (int i = 0; i < 2; ++i) addFormRow(top, i * 50.0, 50, identity[i]);
     auto box = add<View>(v, {20, 135, 280, 200}, 7302);
-    const char* titles[] = {"联系电话", "备用电话", "微信号", "邮箱"};
-    const int64_t fields[] = {7307, 7308, 7309, 7310};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 49 high at a pitch of 50, which leaves a one-point gap showing the box behind
-        // as a divider.
-        auto row = add<View>(box, {0, i * 50.0, 280, 49}, 7303 + i);
-        label(row, {15, 0, 80, 49}, 0, 14)->setText(titles[i]);
-        // The first entry is a label and the other three are text fields, so code that fetches
-        // 7307 must treat it as a Label. These views are children of the box, not of the row, so
-        // hiding or moving a row leaves its value in place.
-        if (i == 0)
-            label(box, {95, 0, 170, 49}, fields[i], 15);
-        else
-            add<TextField>(box, {95, i * 50.0, 170, 49}, fields[i]);
-    }
+    // The first entry is only shown, so code that fetches 7307 must treat it as a Label; the other
+    // three are text fields.
+    const FormRow contact[] = {
+        {"联系电话", 7303, 7307, std::nullopt},
+        {"备用电话", 7304, 7308, KeyboardType::PhonePad},
+        {"微信号", 7305, 7309, KeyboardType::ASCIICapable},
+        {"邮箱", 7306, 7310, KeyboardType::EmailAddress},
+    };
+    // Rows are 49 high at a pitch of 50, which leaves a one-point gap showing the box behind as a
+    // divider.
+    for (int i = 0; i < 4; ++i) addFormRow(box, i * 50.0, 49, contact[i]);
     return v;
 }
 
@@ -275,8 +317,10 @@
     }
     add<Button>(v, {10, 140, 300, 50}, 4012);
     label(v, {20, 140, 280, 50}, 4013, 15, TextAlignment::Center);
-    add<View>(v, {10, 210, 300, 110}, 4014);
-    add<TextView>(v, {15, 215, 290, 100}, 4015);
+    auto box = add<View>(v, {10, 210, 300, 110}, 4014);
+    auto request = add<TextView>(v, {15, 215, 290, 100}, 4015);
+    // The box shows a rim of 5 around the text view, which looks like part of the input.
+    focusOnTap(box, request);
     add<Button>(v, {10, 335, 300, 50}, 4016)->setTitle("提交");
     return v;
 }
